The MP3 encoder stage decides the sample size and channel layout again for every single sample frame, although neither changes while a stream runs. The rule for mono blocks going into a stereo file sits apart from the other channel rules, in the code that calls the engine. Long conversions pay for this on each sample, and the channel mapping is hard to follow. Please make the stage convert PCM in whole runs, with the channel mapping in one place. The MP3 bytes, the moment each frame is coded and the handling of blocks that end inside a sample frame must stay as they are.

The hot path of this stage is the step from interleaved PCM bytes to the `m_left` and `m_right` arrays. Today `gather` works out how many sample frames fit and then calls `add_sample_frame` once for each of them. That function looks at `m_channels` and `m_bits` every time, and at `m_coded_channels` too for stereo blocks, stores one value in each array and increments `m_pending_frames`. None of those three format members changes during a run, so the answers are the same for every sample frame in it.

For a 16-bit stereo block of 4608 bytes and an engine frame of 1152 samples, `gather` makes 1152 calls, and each call repeats the same format decisions. A compiler may inline the function and hoist some of the tests, but the source should not depend on that. I have no measurement, so I claim only that the repeated work is unnecessary.

The second awkward point is where the channel mapping lives. Mixing stereo down to mono happens in `add_sample_frame`, while doubling mono for a stereo file happens in `encode_pending`, which passes `m_left` as both channels. In that mono case `add_sample_frame` still writes 0 into `m_right`, so the array holds something other than what the engine codes. Anyone who reads only the conversion code would conclude that the right channel is silent.

I want one conversion routine that takes a run of sample frames, settles the layout before its loop starts and leaves the arrays exactly as the engine is to read them. There are two sample sizes and four layouts: mono to mono, mono to stereo, stereo to mono and stereo to stereo. A small template over the sample size, with one loop per input layout that needs its own, covers all of them without writing eight loops by hand.

The sample size becomes a pair of tiny structs, `Unsigned8` and `Signed16`, each with its byte count and a `read` function. The arithmetic is the present arithmetic: the 8-bit value minus 128, times 256, and the two little-endian bytes taken as a signed 16-bit value. `read` returns an `int`, so the sum for the mix-down is formed in `int`, as integer promotion already does now. The division by 2 still truncates toward zero.

I considered choosing a conversion function when the engine starts and keeping a pointer to it. That needs a new member in the class, and the gain over one decision per run is negligible, because a run goes up to a full engine frame when the block is long enough. File-local templates keep the change inside the implementation and leave the class declaration alone.

For mono into stereo, the new routine fills `left` and then copies the run to `right` with `std::copy_n`. Passing `m_left` twice avoids that copy, but it replaces the zero that is written to `m_right` today, so it adds no further store per sample. In return, `encode_pending` no longer needs to know about layouts and passes `m_left` and `m_right` every time. When one channel is coded, the routine does not touch `right`, which is safe because the engine reads its right argument only for two channels.

Two inputs show that the values hold. A mono 16-bit sample with bytes 0x34 and 0x12 is 4660. Today `m_left` gets 4660, `m_right` gets 0, and the engine receives `m_left` for both channels of a stereo file; afterwards both arrays hold 4660 and the engine receives the same pair. An 8-bit stereo sample frame with bytes 255 and 0 going into a mono file gives 32512 and -32768, whose sum is -256, so the coded value is -128 before and after.

The loop in `on_data` should take the same shape. At present each pass asks whether a partial sample frame is waiting, although one can be waiting from an earlier block only on the first pass. I would complete the partial before the loop, and let the loop deal only with whole runs and with the tail of the block. If the block is too short to complete the partial, `remaining` is then 0 and the loop does not start, so the bytes collected so far are not overwritten.

Completing the partial before the check for a full frame needs a reason. The present code puts bytes into `m_partial` only when `m_pending_frames < frame`, and gathers nothing more until that sample frame is whole. A waiting partial therefore implies that there is room for one more sample frame. The new tail keeps this true, because it is reached only when the pending frame has room or after a full frame has been passed to `encode_pending`, which resets the count to 0.

The moment of coding must not move either, since a full frame is deliberately held until more bytes arrive. Take a 16-bit stereo block of 4610 bytes, again with a frame of 1152. Today the first pass takes 4608 bytes, the tail condition fails because the frame is full, and the second pass encodes, gathers nothing and stores 2 bytes. In the new loop the second pass encodes, sees that 2 is less than 4, stores the 2 bytes and breaks. With exactly 4608 bytes, both versions stop with the frame full and not yet coded.

`add_sample_frame` stays, because the completed partial still needs it, but it should not carry a second copy of the conversion. It can ask `gather` for the bytes of one sample frame with a limit of `m_pending_frames + 1`, which always yields a run of one. That way, a sample frame split across two blocks goes through the same code as its neighbours.

`gather` then computes the two destination pointers from `m_pending_frames`, tests `m_bits` once, converts the run and adds `frames` to the count. It still returns `frames * bytes_per_frame`, so its contract with `on_data` holds. The count can no longer be 0 there, because the loop calls it only with at least one whole sample frame and with room left, so every pass makes progress.

Tests should pin down that the output does not depend on how the input is cut. The same PCM pushed as one block, and again in pieces of odd byte lengths such as 1, 3 and 4610, should give identical MP3 bytes for both sample sizes and all four layouts. A mono source coded as stereo deserves its own comparison with the same sound supplied as two equal channels, as that mapping is the one that moves. The existing golden test probably covers the plain layouts already, though which of them it includes still has to be checked.

@@ -7,6 +7,47 @@
 #include "foundation/lock.h"
 
 namespace audio {
+
+namespace {
+
+// The two sample sizes of a PCM block, each read as the 16-bit value that the engine takes.
+struct Unsigned8 {
+    static constexpr int kBytes = 1;
+    static int read(const uint8_t* p) { return (p[0] - 128) * 256; }
+};
+
+struct Signed16 {
+    static constexpr int kBytes = 2;
+    static int read(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+};
+
+// Converts `count` interleaved sample frames into the channels that the engine codes: `left` alone for
+// one coded channel, `left` and `right` for two. The layout is settled once for the whole run.
+template <class Sample>
+void convert_run(const uint8_t* p, int count, int channels, int coded_channels, int16_t* left,
+                 int16_t* right) {
+    constexpr int size = Sample::kBytes;
+    if (channels == 1) {
+        for (int i = 0; i < count; ++i, p += size) {
+            left[i] = static_cast<int16_t>(Sample::read(p));
+        }
+        if (coded_channels == 2) {
+            std::copy_n(left, count, right);  // mono blocks into a stereo file: two equal channels
+        }
+    } else if (coded_channels == 1) {
+        // Stereo blocks into a mono file: the mean of both channels.
+        for (int i = 0; i < count; ++i, p += 2 * size) {
+            left[i] = static_cast<int16_t>((Sample::read(p) + Sample::read(p + size)) / 2);
+        }
+    } else {
+        for (int i = 0; i < count; ++i, p += 2 * size) {
+            left[i] = static_cast<int16_t>(Sample::read(p));
+            right[i] = static_cast<int16_t>(Sample::read(p + size));
+        }
+    }
+}
+
+}  // namespace
 
 EncoderMP3::EncoderMP3(int bit_rate, int output_rate, int output_channels)
     : m_bit_rate(bit_rate), m_output_rate(output_rate), m_output_channels(output_channels) {}
@@ -71,62 +112,53 @@
     const int bytes_per_frame = m_channels * m_bits / 8;
     const uint8_t* data = block.buffer.data();
     int remaining = block.buffer.length();
-    // The samples go from the block into the engine's channels in one step. A full frame is held until
-    // more bytes arrive: it is coded then (or at the end).
+    if (m_partial_count > 0) {
+        // The rest of a sample frame that the last block ended inside. The pending frame has room for
+        // it: bytes are put aside only while it is not full.
+        const int take = std::min(bytes_per_frame - m_partial_count, remaining);
+        std::memcpy(m_partial + m_partial_count, data, static_cast<size_t>(take));
+        m_partial_count += take;
+        data += take;
+        remaining -= take;
+        if (m_partial_count == bytes_per_frame) {
+            add_sample_frame(m_partial);
+            m_partial_count = 0;
+        }
+    }
+    // The samples go from the block into the engine's channels in runs, each up to the end of the frame
+    // or of the block. A full frame is held until more bytes arrive: it is coded then (or at the end).
     while (remaining > 0) {
         if (m_pending_frames == frame) {
             encode_pending();
         }
-        if (m_partial_count > 0) {
-            // The rest of a sample frame that the last block ended inside.
-            const int take = std::min(bytes_per_frame - m_partial_count, remaining);
-            std::memcpy(m_partial + m_partial_count, data, static_cast<size_t>(take));
-            m_partial_count += take;
-            data += take;
-            remaining -= take;
-            if (m_partial_count == bytes_per_frame) {
-                add_sample_frame(m_partial);
-                m_partial_count = 0;
-            }
-            continue;
+        if (remaining < bytes_per_frame) {
+            std::memcpy(m_partial, data, static_cast<size_t>(remaining));
+            m_partial_count = remaining;
+            break;
         }
         const int taken = gather(data, remaining, frame);
         data += taken;
         remaining -= taken;
-        if (remaining > 0 && remaining < bytes_per_frame && m_pending_frames < frame) {
-            std::memcpy(m_partial, data, static_cast<size_t>(remaining));
-            m_partial_count = remaining;
-            remaining = 0;
-        }
     }
 }
 
 int EncoderMP3::gather(const uint8_t* data, int bytes, int frame) {
     const int bytes_per_frame = m_channels * m_bits / 8;
     const int frames = std::min(bytes / bytes_per_frame, frame - m_pending_frames);
-    for (int i = 0; i < frames; ++i) {
-        add_sample_frame(data + static_cast<size_t>(i) * bytes_per_frame);
-    }
+    int16_t* left = m_left + m_pending_frames;
+    int16_t* right = m_right + m_pending_frames;
+    if (m_bits == 16) {
+        convert_run<Signed16>(data, frames, m_channels, m_coded_channels, left, right);
+    } else {
+        convert_run<Unsigned8>(data, frames, m_channels, m_coded_channels, left, right);
+    }
+    m_pending_frames += frames;
     return frames * bytes_per_frame;
 }
 
 void EncoderMP3::add_sample_frame(const uint8_t* p) {
-    const bool stereo = m_channels == 2;
-    int16_t left = 0;
-    int16_t right = 0;
-    if (m_bits == 16) {
-        left = static_cast<int16_t>(p[0] | (p[1] << 8));
-        right = stereo ? static_cast<int16_t>(p[2] | (p[3] << 8)) : 0;
-    } else {
-        left = static_cast<int16_t>((p[0] - 128) * 256);
-        right = stereo ? static_cast<int16_t>((p[1] - 128) * 256) : 0;
-    }
-    if (stereo && m_coded_channels == 1) {
-        left = static_cast<int16_t>((left + right) / 2);  // stereo blocks into a mono file
-    }
-    m_left[m_pending_frames] = left;
-    m_right[m_pending_frames] = right;
-    ++m_pending_frames;
+    // A run of one, converted like the samples around it.
+    gather(p, m_channels * m_bits / 8, m_pending_frames + 1);
 }
 
 void EncoderMP3::start_engine(const PCMData& block) {
@@ -142,9 +174,8 @@
 }
 
 void EncoderMP3::encode_pending() {
-    // Mono blocks into a stereo file: the engine reads the left channel for both.
-    const int16_t* right = m_channels == 1 && m_coded_channels == 2 ? m_left : m_right;
-    const int n = mp3enc_encode(m_engine, m_left, right, m_pending_frames, output_room(), m_output_size);
+    // Both arrays already hold what the engine codes; it reads the right one only for two channels.
+    const int n = mp3enc_encode(m_engine, m_left, m_right, m_pending_frames, output_room(), m_output_size);
     m_pending_frames = 0;
     if (n > 0) {
         push_bytes(n);
